The notification icon can end up in the wrong place, or in none. The item gives the StatusNotifierWatcher its bus name without knowing whether the bus granted it, so a refused name can leave the user without an icon. An answer meant for a watcher that has since gone is also applied to the present state, which can hide the tray icon with no watcher running, or show it beside a registered item. The icon should follow the current watcher and a name the item really owns, and otherwise sit in the XEmbed tray. BusName should be empty once the name is refused or lost.

The item has two ways to be seen: registered with the watcher, or as a tray icon that stands in. The choice between them rests on two facts, whether a watcher runs and whether the item can be reached under the name it hands over. The present code follows only the first of these, and it follows it loosely.

I start with the name. g_bus_own_name_on_connection is called with nullptr for both the acquired and the lost handler, so the item never learns what the bus answered. The flag is G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, which means that a name already taken is refused outright. OnWatcherAppeared nevertheless passes m_busName to RegisterStatusNotifierItem in every case.

A refusal is not far-fetched. The name is built from getpid() and a serial, and two sandboxed programs that share a session bus but have separate pid namespaces can both be process 2. Both then ask for org.kde.StatusNotifierItem-2-1. A bus policy that forbids owning such names has the same effect.

With those values, the second program today sends the first program's name to the watcher. If the watcher accepts the call, OnRegistered sets m_registered and hides the stand-in, although the name leads to the other process. The second program then has no icon of its own anywhere. If the item instead waits for the bus's answer, OnNameLost runs, no registration is sent, and the tray icon appears.

The second fault is in how answers are matched to watchers. There is one m_cancel for the item's whole life, and it is cancelled only in the destructor. OnWatcherVanished clears m_registered and shows the tray icon, but a call still waiting for its reply goes on. Its answer later reaches OnRegistered, which cannot tell which watcher it came from.

Suppose watcher A receives the call at 0 s and gives up its name at 1 s, but keeps its connection open. Watcher B takes the name at 2 s and accepts the item at once. At 5 s the first call reaches its 5000 ms limit, and OnRegistered calls ShowFallback because there is no reply. The user now has two icons, and Registered and InXEmbedTray are both true. When the first call is cancelled at 1 s instead, its completion is ignored and only B's answer counts.

The mirror case is worse. If A gives up its name at 1 s and answers successfully at 1.5 s with no successor, the present code sets m_registered and calls HideFallback while no watcher runs. The icon is gone until another watcher turns up. With the cancellation at 1 s, the tray icon stays.

I considered a generation number passed along with each call. It would need an allocated context next to the item pointer, and the callback would have to know that the item still lives before comparing numbers. The cancellable already solves that second problem, because OnRegistered returns on G_IO_ERROR_CANCELLED before it reads self. A fresh GCancellable per call extends the same rule from "the item is gone" to "the watcher or the name is gone". The pending call keeps its own reference to the cancellable, so m_cancel can be reset right after cancelling.

This relies on the finish function reporting cancellation even when a reply has arrived but its callback has not yet run. GDBus completes the call through a GTask, which checks its cancellable on finish by default. The destructor already depends on that behaviour, so I add no new assumption.

For a refused name I also thought of registering under the connection's unique name. That changes what is sent to the watcher, and I cannot assume that watchers in use treat it alike. The XEmbed tray is already the answer when registration is not possible, so a refused name should lead there too.

The registration therefore needs both conditions, and either may arrive first. I put the call in Register, which returns unless m_watcherUp is set and m_nameState is Owned, and I call it from both OnNameAcquired and OnWatcherAppeared. Losing either goes through Unregister, which cancels the pending call, clears m_registered and shows the tray icon. If the name is lost and the watcher vanishes afterwards, the same steps run again without harm. If a watcher returns while the name is still lost, Register does nothing and the tray icon remains.

BusName needs care. The tests read it straight after the Add, before the main loop has run, so it must still give the requested name while the bus has not answered. Once a name has been asked for, only the Lost state makes it empty, which agrees with its documented meaning of "" for an item that is not on the bus. It has to return by value for that, and its caller in GtkNotifyArea, which itself returns a std::string, is content with either.

The new name handlers hold a bare pointer to the item, as the watch handlers do. The destructor already calls g_bus_unown_name and g_bus_unwatch_name, after which GLib calls neither pair again, so its only change is to use CancelRegistration. All four handlers run their bodies through Guarded. The log keeps its present text for a missing watcher, and a refused name gets a reason of its own.

A test for the name can take the next serial's name on a second connection, then add an icon for another window, and expect InXEmbedTray to become true, Registered to stay false and BusName to be empty. A test for the stale answer needs a watcher that holds back its reply, releases its name, and then answers; the tray icon must survive that answer. A second watcher that accepts the item while the first call is still open should end with Registered true and InXEmbedTray false, even after 5000 ms. The ordinary start, disappearance and return of a watcher should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Shows one notification icon, as a StatusNotifierItem on the session bus or, where that cannot be
  * had, as a GtkStatusIcon in the XEmbed tray. NotifyIcon creates, updates or drops the single
- * Item. The item exports its object, asks for a bus name and watches for the watcher: when that
- * appears the item registers, and when it vanishes the tray icon steps in. Clicks from either side
- * end in Report, which posts them to the window's message hooks. GLib callbacks hold a bare
- * pointer to the item, so its destructor has to end each of them.
+ * Item. The item exports its object, asks for a bus name and watches for the watcher: once it owns
+ * the name and a watcher runs the item registers, and when either is lost the tray icon steps in.
+ * The answer to a registration counts only while the watcher and the name it was made with last.
+ * Clicks from either side end in Report, which posts them to the window's message hooks. GLib
+ * callbacks hold a bare pointer to the item, so its destructor has to end each of them.
  */
 #include "backend/gtk/notify_area.h"
 
@@ -118,20 +119,21 @@
     // The serial gives each item of this process a name of its own: process 4242 uses ...-4242-1,
     // then ...-4242-2 for the next item.
     m_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // The name can still be refused: by the bus's policy, or because a process in another pid
+    // namespace has the same number and was first. GLib then calls OnNameLost.
     m_nameId = g_bus_own_name_on_connection(m_bus, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                            nullptr, nullptr, nullptr, nullptr);
-    // Started last, when the object is exported and the name asked for, since the registration
-    // passes that name on. If the watcher has no owner, GLib calls OnWatcherVanished, which brings
-    // up the tray icon at start too.
+                                            OnNameAcquired, OnNameLost, this, nullptr);
+    // Started last, when the object is exported and the name asked for. The registration passes
+    // that name on, so Register waits until both the name and a watcher are there. If the watcher
+    // has no owner, GLib calls OnWatcherVanished, which brings up the tray icon at start too.
     m_watchId = g_bus_watch_name_on_connection(m_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                OnWatcherAppeared, OnWatcherVanished, this, nullptr);
   }
 
   ~Item() {
-    // A registration still waiting for its reply completes after the item is gone; cancelling
-    // makes it finish with G_IO_ERROR_CANCELLED, on which OnRegistered returns without touching
-    // the item.
-    g_cancellable_cancel(m_cancel.Get());
+    // A registration still waiting for its reply completes after the item is gone, and must not
+    // touch it then.
+    CancelRegistration();
     if (m_watchId) g_bus_unwatch_name(m_watchId);
     if (m_nameId) g_bus_unown_name(m_nameId);
     if (m_object) g_dbus_connection_unregister_object(m_bus, m_object);
@@ -164,7 +166,8 @@
     }
   }
 
-  const std::string& BusName() const { return m_busName; }
+  // The name asked for, until the bus refuses it or takes it away.
+  std::string BusName() const { return m_nameState == NameState::Lost ? std::string() : m_busName; }
   bool Registered() const { return m_registered; }
   bool InXEmbedTray() const { return m_fallback != nullptr; }
 
@@ -235,6 +238,37 @@
     g_clear_object(&m_fallback);
   }
 
+  // Asks the watcher to take the item, once there is both a watcher to ask and a name to give it.
+  // The watcher looks for the item under that name, so a name owned by another process would lead
+  // it there. Called when either of the two arrives, so their order does not matter.
+  void Register() {
+    if (!m_watcherUp || m_nameState != NameState::Owned) return;
+    // Each call gets a cancellable of its own, so that it can be given up without spoiling the
+    // next one. It waits at most 5000 ms.
+    CancelRegistration();
+    m_cancel.Reset(g_cancellable_new());
+    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           m_cancel.Get(), OnRegistered, this);
+  }
+
+  // The watcher or the name is gone: what was registered, or was about to be, no longer counts,
+  // and the tray icon stands in.
+  void Unregister(const char* why) {
+    CancelRegistration();
+    m_registered = false;
+    ShowFallback(why);
+  }
+
+  // Gives up the call that waits for its reply, if there is one. It still completes, but with
+  // G_IO_ERROR_CANCELLED even if a reply has come in meanwhile, and OnRegistered then returns
+  // without touching the item. The call holds its own reference to the cancellable.
+  void CancelRegistration() {
+    if (!m_cancel) return;
+    g_cancellable_cancel(m_cancel.Get());
+    m_cancel.Reset();
+  }
+
   void Report(int mouse, std::optional<Point> at) {
     plat::HookedMessage msg;
     msg.kind = plat::HookedMessage::Kind::Callback;
@@ -297,13 +331,31 @@
     return value;
   }
 
+  static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
+    Guarded("notification icon", [&] {
+      auto* item = static_cast<Item*>(self);
+      item->m_nameState = NameState::Owned;
+      item->Register();
+    });
+  }
+
+  // Runs when the bus refuses the name, and also when a name once owned is taken away.
+  static void OnNameLost(GDBusConnection*, const gchar*, gpointer self) {
+    Guarded("notification icon", [&] {
+      auto* item = static_cast<Item*>(self);
+      item->m_nameState = NameState::Lost;
+      item->Unregister("the item's bus name cannot be owned");
+    });
+  }
+
   // Runs each time the watcher's name gains an owner, so the item registers again after a panel
-  // restart. The call waits at most 5000 ms, and the cancellable ties it to the item's life.
-  static void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
-    auto* item = static_cast<Item*>(self);
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item->m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           5000, item->m_cancel.Get(), OnRegistered, self);
+  // restart.
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    Guarded("notification icon", [&] {
+      auto* item = static_cast<Item*>(self);
+      item->m_watcherUp = true;
+      item->Register();
+    });
   }
 
   static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -313,10 +365,14 @@
     // The reply's content is not needed; from here on the pointer only tells success from failure
     // and is not read through.
     if (reply) g_variant_unref(reply);
-    // Must come before any use of self, which dangles once the destructor has cancelled the call.
-    if (error && g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // item gone
-    Guarded("notification icon", [&] {
-      auto* item = static_cast<Item*>(self);
+    // Must come before any use of self, which dangles if the destructor cancelled the call. If the
+    // item lives on, the answer is about a watcher or a name that is gone, and says nothing about
+    // the present ones.
+    if (error && g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    Guarded("notification icon", [&] {
+      auto* item = static_cast<Item*>(self);
+      // Not cancelled, so this is the call m_cancel belongs to, and it waits no longer.
+      item->m_cancel.Reset();
       if (!reply) {
         item->ShowFallback(error ? error.Get()->message : "the watcher refused the item");
         return;
@@ -328,13 +384,18 @@
     });
   }
 
+  // Runs before OnWatcherAppeared when one watcher replaces another, so a call to the old one is
+  // given up before the new one is asked.
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     Guarded("notification icon", [&] {
       auto* item = static_cast<Item*>(self);
-      item->m_registered = false;
-      item->ShowFallback("no StatusNotifierWatcher on the session bus");
-    });
-  }
+      item->m_watcherUp = false;
+      item->Unregister("no StatusNotifierWatcher on the session bus");
+    });
+  }
+
+  // What the bus has said about m_busName; Pending until its first answer.
+  enum class NameState { Pending, Owned, Lost };
 
   GtkMessageHooks& m_hooks;
   plat::NotifyIconData m_data;
@@ -345,7 +406,11 @@
   // returned early.
   guint m_object = 0, m_nameId = 0, m_watchId = 0;
   std::string m_busName;
-  GObjectPtr<GCancellable> m_cancel{g_cancellable_new()};
+  NameState m_nameState = NameState::Pending;
+  bool m_watcherUp = false;
+  // Not null exactly while a registration waits for its reply.
+  GObjectPtr<GCancellable> m_cancel;
+  // Whether the watcher that runs now has accepted the item.
   bool m_registered = false;
   // Not null exactly while the tray icon stands in; InXEmbedTray and Update go by it.
   GtkStatusIcon* m_fallback = nullptr;
